In the calculation sheet, the rule for dividing the figures into pages is spread over several places in `paintPages` and `paintFigurePage`. The page total is worked out by arithmetic, the figures are stepped through in pairs separately, and the influence line's page has its own copy of the painting steps. These places must agree, or the foot "第 n 页 共 m 页" shows a wrong total. Please have the division into figure pages decided in one place, with the total and the painting both following from it. The sheet's pages, their order, headings and numbering must stay exactly as they are.

`paintPages` needs the total number of pages before it paints anything, because the title page's running lines already take `pages`. It therefore computes `figurePages` as `(figures.size() + 1) / 2`, plus 1 when there is an influence line. Later it walks `figures` with `i += 2`, and `paintFigurePage` stops at `i < first + 2`. So the rule of two figures to a page is written three times, in three different forms, and nothing ties them together.

The influence line repeats the pattern. Its extra page is added in the count, and a separate `if (influence)` block then repeats the three calls that the loop above it makes: `device.newPage()`, `paintFigurePage` and `paintRunningLines` with `++page`. The only real difference is the list of figures passed in. If someone changes the grouping or adds another page of this kind, both the arithmetic and the painting have to be updated, and a mismatch would show up only as a wrong total in the foot.

The cause is that `figuresOf` returns a flat list, which leaves every user to work out the pages again. I want the function to return the pages themselves, each one a list of figures from the top down. The total then uses the size of that list, and one loop paints its elements. `paintFigurePage` no longer needs an offset into a longer list, since it receives exactly the figures of its page.

A smaller alternative would be a helper that computes the count, or a named constant for the 2. Either would leave the loop and the count as separate derivations, and the influence block would still be a copy. Simply appending `kInfluenceFigure` to the flat list would be shorter still, but it would be wrong. With all five figures available, the reactions stand alone on the third page, so the influence line would move up beside them. It has to begin a page of its own, and building the pages explicitly lets me say so directly.

Take a computed frame with an influence line and a report of two pages. Today `figures` has 5 entries, `(5 + 1) / 2` gives 3, the influence line makes it 4, and `pages` is 1 + 4 + 2 = 7. The loop runs for `i` equal to 0, 2 and 4, and the extra block paints the fourth figure page. Under the new grouping the list holds pages of 2, 2, 1 and 1 figures, so its size is 4 and `pages` is again 7. The influence line is alone on sheet page 5, as before. Without the influence line, both ways give 3 figure pages and a total of 6.

The other end is an input for which `viewAvailable` accepts none of the five figures. The present arithmetic gives `(0 + 1) / 2`, which is 0. The new function must then return an empty list rather than a list with one empty page, so I open a page only when there is a figure to put on it. The influence page must also keep its present condition, which is simply that `in.picture.influence` is set. `viewAvailable` asks for results as well as a line in that view, so using it here would quietly change the condition.

The report's heading depends on the same pointer, because it is numbered 十 after an influence line and 九 otherwise. Once the count and the extra block no longer need the local `influence`, that heading is its only remaining use, so I test the pointer there and drop the variable. The geometry in `paintFigurePage` stays as it is: each figure still takes half of the body less the gap, so a lone figure keeps the upper half and leaves the lower half empty.

Since `paintSheet` and `writeSheetPdf` both go through `paintPages`, the PDF and the printout follow the same grouping, and neither signature changes. The checks worth having are the page count that `paintSheet` returns with and without an influence line, and that the influence line does not share the reactions' page. The existing sheet tests probably cover part of this already, and they should pass unchanged.

@@ -44,24 +44,31 @@
 
 long count(double n) { return std::isfinite(n) ? std::lround(n) : 0; }
 
-// The figures the results can draw, in their order.
-std::vector<Figure> figuresOf(const PictureInput& picture) {
-    std::vector<Figure> out;
+// The figures of one page, from the top; at most two.
+using FigurePage = std::vector<Figure>;
+
+// The figure pages: the figures the results can draw, in their order, two
+// to a page; then the influence line, if any, on a page of its own.
+std::vector<FigurePage> figurePagesOf(const PictureInput& picture) {
+    std::vector<FigurePage> pages;
     for (const Figure& f : kFigures) {
-        if (viewAvailable(picture, f.view)) out.push_back(f);
-    }
-    return out;
-}
-
-// The figure pages: two figures to a page, one above the other.
+        if (!viewAvailable(picture, f.view)) continue;
+        if (pages.empty() || pages.back().size() == 2) pages.emplace_back();
+        pages.back().push_back(f);
+    }
+    if (picture.influence != nullptr) pages.push_back(FigurePage{kInfluenceFigure});
+    return pages;
+}
+
+// Paints the figures of one page, one above the other.
 void paintFigurePage(QPainter& p, const SheetGeometry& g, const SheetInput& in,
-                     const std::vector<Figure>& figures, std::size_t first) {
+                     const FigurePage& figures) {
     // Clear of the foot's rule below, as far as the figures are apart.
     const QRectF body = g.body().adjusted(0, 0, 0, -g.px(3));
     const double gap = g.px(4);
     const double height = (body.height() - gap) / 2;
-    for (std::size_t i = first; i < figures.size() && i < first + 2; ++i) {
-        const double top = body.top() + static_cast<double>(i - first) * (height + gap);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const double top = body.top() + static_cast<double>(i) * (height + gap);
         const QRectF area = paintHeading(p, g, QRectF(body.left(), top, body.width(), height),
                                          QString::fromUtf8(figures[i].heading));
         paintFigure(p, g, area, in.picture, figures[i].view);
@@ -115,26 +122,19 @@
     const SheetGeometry tall(device, QPageLayout::Portrait);
     const SheetGeometry wide(device, QPageLayout::Landscape);
     const QRectF body = wide.body();
-    const std::vector<Figure> figures = figuresOf(in.picture);
+    const std::vector<FigurePage> figurePages = figurePagesOf(in.picture);
     report.layout(body.width(), body.height() - wide.px(kHeadingMm), body.height(), wide.dpi,
                   kMaxReportPoints);
-    const bool influence = in.picture.influence != nullptr;
-    const int figurePages = static_cast<int>((figures.size() + 1) / 2) + (influence ? 1 : 0);
-    const int pages = 1 + figurePages + report.pageCount();
+    const int pages = 1 + static_cast<int>(figurePages.size()) + report.pageCount();
 
     paintTitlePage(p, first, in);
     paintRunningLines(p, runningLines(device, first, in), 1, pages);
     device.setPageOrientation(QPageLayout::Portrait);
     const RunningLines tallLines = runningLines(device, tall, in);
     int page = 1;
-    for (std::size_t i = 0; i < figures.size(); i += 2) {
+    for (const FigurePage& figures : figurePages) {
         device.newPage();
-        paintFigurePage(p, tall, in, figures, i);
-        paintRunningLines(p, tallLines, ++page, pages);
-    }
-    if (influence) {
-        device.newPage();
-        paintFigurePage(p, tall, in, {kInfluenceFigure}, 0);
+        paintFigurePage(p, tall, in, figures);
         paintRunningLines(p, tallLines, ++page, pages);
     }
     device.setPageOrientation(QPageLayout::Landscape);
@@ -148,9 +148,9 @@
         if (whole) continue;
         device.newPage();
         if (r == 0) {
-            paintHeading(
-                p, wide, body,
-                QString::fromUtf8(influence ? kReportHeadingAfterInfluence : kReportHeading));
+            const char* heading = in.picture.influence != nullptr ? kReportHeadingAfterInfluence
+                                                                  : kReportHeading;
+            paintHeading(p, wide, body, QString::fromUtf8(heading));
         }
         report.paintPage(p, r, origin, own != nullptr);
         paintRunningLines(p, wideLines, page, pages);
